The home scene tests are unreliable exactly when the scene is broken. If input is off, the event system check crashes before its "input on" message can appear. If the colouring screen closes while its picture loads, the test keeps reading a destroyed object. A tap on a rectangle that has no size or lies off the screen goes unnoticed, and an empty colouring screen counts as covering its parent. These faults should show up as failed checks that say what went wrong, and the opening check should also require that a picture is really open.

These tests exist to report a broken home scene, so what matters is what each check does when its fault is present. In several places the present code either reads through a pointer that the fault has made invalid, or compares two values that are equal for the wrong reason. Neither matters while the scene works. Both matter on the day it does not, because the result is then a crash of the test program or a pass.

The event system check is the clearest case. It takes `eventSystem` from `FindObjectOfType`, compares it with the one held by `EventSystemManager`, and then calls `eventSystem->GetGameObject()->IsActiveSelf()` with the message "input on". `FindObjectOfType` only returns enabled components on objects that are active in the hierarchy. When it returns something, `IsActiveSelf` is therefore already true, and when the object is switched off it returns null.

With input off, the present lines record a mismatch from `EXPECT_EQ`, carry on, and dereference null, so the "input on" text can never be printed. With no event system at all, and a manager that holds none, both sides are null, the comparison passes, and the next line dereferences null again. The cause is that the object under test comes from a search that has already filtered on the property being tested.

I turn the order round. The manager's event system comes first, and it must exist before anything reads it. Its object's active flag is checked next, and only then is it compared with the result of the scene search. If the manager keeps its reference while input is off, which is probably how it can switch input on again, the "input on" check now fails with its own message. I hold the value with plain `auto`, because the call may return a pointer or a handle and both support the operations I need.

The next line reads `home->honorContentMoveView->moveViewType` without a check that the handle is set. `Handle::operator->` asserts that its target is alive, so a scene that forgets to wire this panel aborts in a debug build. One `ASSERT_TRUE` before the first use turns that into an ordinary failure. I keep the two checks on the type and the status as they are.

The colouring test has a lifetime problem. `screen` is a plain pointer taken right after the tap, and the test then runs frames and waits with a predicate that calls `screen->Find("ColorView")`. If the picture cannot be opened, the screen probably closes and the home destroys it, and the predicate then reads freed memory. The following `ASSERT_EQ(home->GetColorPaint(), screen)` looks like the guard for this, but it runs only after the wait and thirty more frames.

The same applies to `paint`. The existing code does wrap it in an `engine::Handle`, but only just before `OnBackClick`. Constructing a handle reads the target's alive token, so it has to happen while the target is known to exist. The engine already offers the right tool, and it is merely used too late. I take both handles as soon as the objects are found, which makes the separate `open` variable unnecessary.

A handle alone does not make the wait correct, because dereferencing a dead one asserts. The predicate therefore ends when the screen is gone, and `ASSERT_TRUE(screen)` follows at once with a message that the screen closed before its picture opened. I considered having the predicate return false for a dead screen, which is also safe. However, it would use up the whole waiting time and then report only a timeout, which hides the more useful fact.

The comment above the wait says that the picture opens, yet the only condition is that `ColorView` is active. A view that is active from the start would satisfy that with nothing loaded. `ColorManager` owns the open picture and exposes it as `ColorFiller`, so the wait also requires that to be set. I put it inside the wait and not in a check afterwards, because part of the loading runs on a worker and I do not want to assume that both conditions become true in the same frame.

The corner comparison can also pass for the wrong reason. It checks that each corner of the screen lies within 0.5 of the parent's corner. If the layout collapses and both rectangles have all four corners at (0, 0), every difference is 0 and every check passes, although nothing is visible. Under the new lines a small helper, `HasArea`, measures the same rectangle as 0 x 0 and the test fails with the object's path and that size. I do not demand exactly 1080 by 1920 here, because that would fix a layout detail of the parent that these lines do not establish.

`Tap` needs the same measurement. Its comment says that the object must have been laid out by an earlier frame, but nothing enforces it. Corners at (0, 0) give a touch at (0, 0) today, without complaint, and the failure appears later as a wrong panel or a missing screen. With the new lines the tap itself records that the object is 0 x 0. Corners (100, 200) and (300, 400) still give a touch at (200, 300), and the measured size of 200 x 200 passes.

A rectangle can have a size and still be out of reach. Corners (1100, 200) and (1300, 400) put the centre at (1200, 300), to the right of a screen 1080 wide. The present helper sends that touch anyway, while the new one reports the position first. To keep the limit and the configured size from drifting apart, I name the width and height once and use them both in `Screen::SetSize` and in `Tap`. These checks use `EXPECT_TRUE`, so the touch is still sent and the rest of the test still runs.

I choose one unit as the smallest width and height, instead of comparing with zero, so that rounding in the layout does not pass for a real size. A tab, a picture cell and a full screen are all far larger than that. The helper uses absolute differences, since the existing comment only promises that corners 0 and 2 are opposite each other and not which is the greater. That needs `<cmath>`, which I include directly.

After the back click, the present test confirms that the component is gone. I keep that check and add the same one for the screen object, since a component could be removed while its object stays in the scene. No existing expectation becomes weaker: the thirty frames, the comparison with `GetColorPaint` and the five frames before the final checks all stay. What still has to be checked by running the tests is that the tabs and the first cell have a real size on their own rectangles, which is likely because the tests already tap their centres.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
     // first frame at once.
     HomeSceneTest()
     {
-        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         // Without honors no claim pop-up covers the scene and catches the scripted taps.
         Logic::Scripts::V2::Honor::Logic::HonorManager::Instance().InitBeans({});
         // The stub is shared between tests. The reset drops what earlier ones left, which the
@@ -132,12 +133,32 @@
             active.push_back(panel->GetGameObject()->IsActiveSelf());
         return active;
     }
-    void Tap(engine::GameObject* object)
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+
+    // Fails for an object that no frame has laid out yet, or whose layout has collapsed. One unit
+    // is the least that counts, so rounding does not pass for a size.
+    static ::testing::AssertionResult HasArea(GameObject* object)
+    {
+        auto corners = object->GetRectTransform()->GetWorldCorners();
+        const float width = std::abs(corners[2].x - corners[0].x);
+        const float height = std::abs(corners[2].y - corners[0].y);
+        if (width >= 1 && height >= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->GetPath() << " is " << width << " x " << height;
+    }
+    // A tap that cannot hit its object is recorded as a failure here; otherwise the checks after
+    // it would blame the home for not answering.
+    void Tap(GameObject* object)
     {
         // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 200) and
         // (300, 400) give (200, 300). The object must have been laid out by an earlier frame.
         auto corners = object->GetRectTransform()->GetWorldCorners();
-        touches.Tap({ (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2 });
+        const engine::Vector2 centre { (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2 };
+        EXPECT_TRUE(HasArea(object)) << "tapped without a laid-out rectangle";
+        EXPECT_TRUE(centre.x >= 0 && centre.x <= kScreenWidth && centre.y >= 0 && centre.y <= kScreenHeight)
+            << object->GetPath() << " has its centre off the screen, at " << centre.x << ", " << centre.y;
+        touches.Tap(centre);
     }
 
     testing_support::ContentStub& stub = testing_support::ContentStub::Get();
@@ -158,9 +179,13 @@
     EXPECT_EQ(home->tabLayout->GetCurrentIndex(), 0);
     for (const auto& tab : home->tabLayout->tabItems)
         EXPECT_TRUE(tab->redNoticeImg);
-    auto* eventSystem = GetEngine().FindObjectOfType<engine::ui::EventSystem>();
-    EXPECT_EQ(EventSystemManager::Instance()->GetEventSystem(), eventSystem);
-    EXPECT_TRUE(eventSystem->GetGameObject()->IsActiveSelf()) << "input on";
+    // The manager's event system is read first. The search of the scene skips inactive objects, so
+    // with input off it finds nothing and cannot tell that from a scene without an event system.
+    auto registered = EventSystemManager::Instance()->GetEventSystem();
+    ASSERT_TRUE(registered) << "the manager has no event system";
+    EXPECT_TRUE(registered->GetGameObject()->IsActiveSelf()) << "input on";
+    EXPECT_EQ(registered, GetEngine().FindObjectOfType<engine::ui::EventSystem>());
+    ASSERT_TRUE(home->honorContentMoveView);
     EXPECT_EQ(home->honorContentMoveView->moveViewType, MoveView::MoveViewType::Right);
     EXPECT_EQ(home->honorContentMoveView->moveStatus, EMoveStatus::Out);
     EXPECT_TRUE(home->themeDetails);
@@ -201,11 +226,16 @@
     ASSERT_FALSE(cells->mItemList.empty());
     Tap(cells->mItemList[0]->GetGameObject());
     Step();
-    auto* screen = home->GetColorPaint();
-    ASSERT_NE(screen, nullptr);
+    // A handle and not a plain pointer: if something is wrong, the frames below may destroy the
+    // screen, and the checks after them have to notice that instead of reading a dead object.
+    engine::Handle<GameObject> screen(home->GetColorPaint());
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->GetTransform()->GetParent(), home->colorPaintContent.Get());
     // Inside the home's canvas the screen covers its parent, as the whole screen.
     Step();
+    ASSERT_TRUE(screen) << "the screen closed right after it opened";
+    // Two empty rectangles in one place would pass the comparison of the corners.
+    EXPECT_TRUE(HasArea(screen.Get()));
     auto corners = screen->GetRectTransform()->GetWorldCorners();
     auto expected = home->colorPaintContent->GetGameObject()->GetRectTransform()->GetWorldCorners();
     // Comparing all four corners checks position and size together; half a unit allows for
@@ -214,21 +244,29 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 0.5f) << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 0.5f) << i;
     }
-    auto* paint = screen->GetComponent<ColorPaintInit>();
-    ASSERT_NE(paint, nullptr);
+    // Also a handle, because the component is destroyed during the close and is still tested
+    // afterwards.
+    engine::Handle<ColorPaintInit> paint(screen->GetComponent<ColorPaintInit>());
+    ASSERT_TRUE(paint);
     ASSERT_TRUE(home->GetCurrentColorBean());
     EXPECT_EQ(home->GetCurrentColorBean()->id.value_or(""), "a-1");
     EXPECT_FALSE(home->homeContentTransform->GetGameObject()->IsActiveSelf());
-    // The picture on the device opens, and the screen stays until its back.
-    ASSERT_TRUE(StepUntil([&] { return screen->Find("ColorView")->IsActiveInHierarchy(); }));
+    // The picture on the device opens, and the screen stays until its back. An active view alone
+    // does not prove that a picture is open, so the colour manager has to hold one as well. The
+    // wait also ends when the screen is gone, which the check after it reports.
+    engine::Handle<GameObject> colorView(screen->Find("ColorView"));
+    ASSERT_TRUE(colorView);
+    ASSERT_TRUE(StepUntil([&] {
+        return !screen
+            || (Logic::ColorLib::ColorManager::Instance()->ColorFiller && colorView->IsActiveInHierarchy());
+    })) << "the picture did not open";
+    ASSERT_TRUE(screen) << "the screen closed before its picture opened";
     // Thirty more frames show that the screen does not close by itself once the picture is open.
     Step(30);
-    ASSERT_EQ(home->GetColorPaint(), screen);
-
-    // Kept as a handle, because the component is destroyed during the close and is still tested
-    // afterwards.
-    engine::Handle<ColorPaintInit> open(paint);
-    open->OnBackClick();
+    ASSERT_TRUE(screen) << "the screen closed by itself";
+    ASSERT_EQ(home->GetColorPaint(), screen.Get());
+
+    paint->OnBackClick();
     // Going back takes some frames before the home lets go of the screen, so this waits with a
     // limit.
     ASSERT_TRUE(StepUntil([&] { return !home->GetColorPaint(); }, 3));
@@ -238,7 +276,8 @@
     // The home forgets the screen before the object is gone; a few more frames let the destruction
     // happen.
     Step(5);
-    EXPECT_FALSE(open) << "the screen is destroyed";
+    EXPECT_FALSE(paint) << "the screen's component is destroyed";
+    EXPECT_FALSE(screen) << "the screen is destroyed";
 }
 
 }
